When the leaderboard benchmark reads the lists back and finds a fault, its message is too thin to act on. It does not say which list failed, at which row a page read broke, or which scores disagree. A count or score that is not a number throws instead of being reported. Each failure should name its list and the values involved, with unchanged pass and fail verdicts.

checkList returns an empty string for a consistent list and a short text otherwise, and that text is all a person gets from a failed check. The first condition folds two different events into "a page read failed": a request that got no answer, and an answer whose status is not 200. The server answers 404 for an unknown script and 503 for refused input or an internal failure, so the status alone narrows the search a good deal. None of the texts says which list was being read, although board and week are parameters of the function and script(board, week) already yields a name for the list.

The second weakness is the conversion. std::stoi on counta and std::stoll on the sscore fields throw std::invalid_argument or std::out_of_range when the text cannot be converted. A page with counta=abc therefore leaves checkList by exception rather than through its return value. The caller probably still has the server thread running at that point, so the likely outcome is an aborted benchmark with no explanation. I catch std::logic_error, the common base of both exceptions, around the conversions only, and return a text with the field name and its content. A try block in the caller would also stop the abort, but it would no longer know the field or the starting row. The defaults stay as they are: a missing counta still counts as 0 and a missing sscore as -1.

For the page errors I build one prefix from the script name and rows.size(), which at that moment is still the startlimit just sent. If the second page comes back with status 503 after 50 rows, the present text is "a page read failed". The new one is the script name followed by " from row 50: status 503". When there is no answer at all, httplib::to_string(r.error()) supplies the cause, since no status exists to print.

The checks after the loop need the same list name plus the values they compare. With scores 850 and then 900 at positions 0 and 1, the present text is "out of order at 1"; the new one ends in "out of order at 1: 850 before 900". The last check uses seen[...], so an absent player silently reads as 0 and gets the same text as a wrong score. I switch to find, which lets me report the two separately. If p5 is listed with 300 while 450 is expected, the text ends in "p5 has 300 instead of 450"; if p5 is absent, it ends in "p5 is missing". The verdict does not move, because registered scores start at 1 and an absent player already failed the comparison.

The order of the checks stays too, so a list with several faults still reports the same one first. If this gets a test, it should pin down that a consistent list still returns an empty string, that counta=abc returns a text naming counta instead of throwing, and that a page without counta still ends the reading quietly. The wording itself matters less than the presence of the list, the position and the compared values.

@@ -60,31 +60,51 @@
     auto r = c.Post(zen::server::GameServer::kPrefix + script(board, week),
                     zen::UrlCodec::encodeForm({{"startlimit", std::to_string(rows.size())}, {"sid", "0"}}),
                     "application/x-www-form-urlencoded");
-    if (!r || r->status != 200) return "a page read failed";
+    const std::string where = script(board, week) + " from row " + std::to_string(rows.size()) + ": ";
+    if (!r) return where + "no answer (" + httplib::to_string(r.error()) + ")";
+    if (r->status != 200) return where + "status " + std::to_string(r->status);
     auto v = zen::UrlCodec::decodeForm(r->body);
-    if (!v) return "a page did not decode";
-    // A page without a count is taken as empty, which also ends the reading.
-    const int n = std::stoi(v->get("counta").value_or("0"));
-    for (int i = 0; i < n; ++i)
-      rows.emplace_back(v->get("sname" + std::to_string(i)).value_or(""),
-                        std::stoll(v->get("sscore" + std::to_string(i)).value_or("-1")));
+    if (!v) return where + "the page did not decode";
+    int n = 0;
+    // The field being converted, for the message when its text is not a number.
+    std::string field = "counta";
+    try {
+      // A page without a count is taken as empty, which also ends the reading.
+      n = std::stoi(v->get(field).value_or("0"));
+      for (int i = 0; i < n; ++i) {
+        field = "sscore" + std::to_string(i);
+        const int64_t score = std::stoll(v->get(field).value_or("-1"));
+        rows.emplace_back(v->get("sname" + std::to_string(i)).value_or(""), score);
+      }
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range from the conversions.
+      return where + field + " is not a usable number: '" + v->get(field).value_or("") + "'";
+    }
     // A page holds 50 rows, so a shorter one is the last. A list of exactly 100 players takes a
     // third, empty read.
     if (n < 50) break;
   }
   // Equal sizes, no repeated name and a matching score for each expected player together prove
   // that the list holds no stranger either.
-  if (rows.size() != best.size()) return "rows " + std::to_string(rows.size()) + " for " + std::to_string(best.size()) + " players";
+  const std::string list = script(board, week) + ": ";
+  if (rows.size() != best.size())
+    return list + "rows " + std::to_string(rows.size()) + " for " + std::to_string(best.size()) + " players";
   std::map<std::string, int64_t> seen;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Ties may stand in either order: 900, 900, 850 passes, while 850 followed by 900 fails.
-    if (i && rows[i - 1].second < rows[i].second) return "out of order at " + std::to_string(i);
-    if (!seen.emplace(rows[i].first, rows[i].second).second) return "a player twice";
-  }
-  // A player missing from the list reads as 0 here, which matches no registered score since those
-  // start at 1.
-  for (const auto& [sid, score] : best)
-    if (seen["p" + std::to_string(sid)] != score) return "not the best score of p" + std::to_string(sid);
+    if (i && rows[i - 1].second < rows[i].second)
+      return list + "out of order at " + std::to_string(i) + ": " + std::to_string(rows[i - 1].second) + " before " +
+             std::to_string(rows[i].second);
+    if (!seen.emplace(rows[i].first, rows[i].second).second)
+      return list + "player '" + rows[i].first + "' twice, again at " + std::to_string(i);
+  }
+  for (const auto& [sid, score] : best) {
+    const std::string name = "p" + std::to_string(sid);
+    const auto it = seen.find(name);
+    if (it == seen.end()) return list + name + " is missing";
+    if (it->second != score)
+      return list + name + " has " + std::to_string(it->second) + " instead of " + std::to_string(score);
+  }
   return "";
 }
 
